The scene entry promises to visit the shown behaviours in tree order, but the lifecycle tests cannot tell. Their scene has one shown probe, and each probe records only its own steps, so a pass that ran in the wrong order would go unnoticed. Please cover a scene with several shown behaviours, including nested ones, and pin the order of both entry passes on the first load and on a second one. Also cover a behaviour that is active itself but sits below a hidden object: it should wait for that object and start once, however often the object is shown.

SpineProbe appends one letter per call to its own `calls` string. That answers questions about a single behaviour: which steps it got, in what order, and whether one came twice. It cannot answer a question about two behaviours, because two separate strings share no common sequence. The scene text makes the gap wider, since it holds only two probes, Shown and Hidden, and Hidden is inactive. Only one probe is therefore reached by the entry's passes, and with a single visited object any visiting order looks correct.

The order matters because the program states it. GameEntryBase keeps `behaviour_list`, documented as collected in the creation step in tree order, and the creation step calls LAwake on each behaviour while the first-frame step calls LStart. Controllers and panels may well rely on a parent or an earlier sibling having had its step already. If the collection changed to another order, these tests would probably still pass.

An example shows it. With the present scene, loading leaves `calls` at "A" on Shown and empty on Hidden, whatever order the entry uses. Suppose there were three shown probes and the entry walked them backwards: each would still hold "A" after the load, so the per-probe strings would be identical in the right and the wrong case. A record shared by all probes separates the two, because the right order reads Shown, Inner, Last and the backward one reads Last, Inner, Shown.

So I give SpineProbe a static `journal` of pairs, the object name and the step letter, next to `calls`. A small private function, `Note`, writes both, so the two records cannot drift apart. I keep `calls` as it is, because the existing checks read it and it remains the simplest way to ask about one probe. `Order` filters the journal by one letter and returns the object names, which lets a test compare a whole pass with an expected list, and a failure prints both lists.

I considered checking `behaviour_list` on the entry directly. That would pin the collected list but not the calls made from it, and the list also holds behaviours that are not probes, so the expected value would depend on the other components in the scene. Recording the calls where they arrive tests what a behaviour actually experiences.

The scene needs a shape in which tree order differs from other plausible orders. I put Inner below Shown and add Last as a later sibling. Depth first gives Shown, Inner, Last, while a breadth-first walk would give Shown, Last, Inner, so the nested probe is what distinguishes the two. Hidden and its new child Nested stand before Last, which means the pass also has to step over an inactive subtree and go on. The names Shown, Reader and Hidden keep their places directly under Main, so lookups by those names find the same objects. I extend the common scene rather than write a second one, because the first load also does process-wide work, and this scene is already known to get through it.

The order test looks at two moments. Right after the load, `Order('A')` must equal the three names and the journal must hold exactly three records, so nothing but LAwake has run yet. After three frames, `Order('S')` must equal the same three names, and the journal must hold twelve records: A, S, g and i for each of three probes. The total catches a repeated step as well as a step that reaches a hidden probe. I deliberately do not pin the order in which different behaviours run their own g and i steps, because the entry does not drive those, and the documented tree order of its list says nothing about them.

Nested covers a different condition from Hidden. Its own active flag is on, and only its parent keeps it inactive. An entry that looked at the object's own flag alone would give it "A" and "S", although it is not shown. The new test expects an empty string after the first frame, then "gi" once the parent has been shown for a frame. It hides the parent and shows it a second time, and still expects "gi", because Start is documented as running once. A behaviour that started again would read "gigi".

The second-load test can use the same record. Its existing checks on the probe only ask whether A and S appear somewhere in the new Shown probe, so they say nothing about the order of the passes. I empty the journal just before the second load, and afterwards both passes must again give the three names in order. Without emptying it, the names from the first load would come first and the comparison would fail for the wrong reason. The existing checks stay, since they still show that the new probe itself received the letters.

A static record also brings a hazard of its own, because it outlives the test that filled it. In a process that runs several tests, the twelve records of one would show up in the next. The Entry fixture therefore clears the journal in SetUp, right after the base SetUp, and no test depends on which one ran before it. The expected names live in one constant, `kShown`, beside the fixture, so the scene and the expectation can be compared at a glance.

Two details remain. `Note` reads the name through `Object()`, which is never null once the component is on an object, and every step arrives after that point. The file also starts to use pairs and vectors by name, so it includes the standard headers for them itself, along with the one for strings, instead of relying on what the fixture happens to bring in.

@@ -1,5 +1,9 @@
 // The scene entry's passes, the first-load work and the controller registry.
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/framework/LBehaviour.h"
@@ -14,10 +18,26 @@
   // One letter per call, in call order, so a position in the string tells when a step ran and a
   // repeated letter shows a repeated call.
   std::string calls;
-  void LAwake() override { calls += "A"; }
-  void LStart() override { calls += "S"; }
-  void GetCompontents() override { calls += "g"; }
-  void Init() override { calls += "i"; }
+  // The steps of all probes in one sequence, as object name and letter: it tells in which order a
+  // pass visits the probes, which their own strings cannot.
+  static inline std::vector<std::pair<std::string, char>> journal;
+  // The names of the objects whose probes received `step`, in call order.
+  static std::vector<std::string> Order(char step) {
+    std::vector<std::string> names;
+    for (const auto& [object, letter] : journal)
+      if (letter == step) names.push_back(object);
+    return names;
+  }
+  void LAwake() override { Note('A'); }
+  void LStart() override { Note('S'); }
+  void GetCompontents() override { Note('g'); }
+  void Init() override { Note('i'); }
+
+ private:
+  void Note(char step) {
+    calls += step;
+    journal.emplace_back(Object()->Name(), step);
+  }
 };
 // The scene text below can create the probe only under this registered name; the empty function
 // gives it no attributes.
@@ -25,18 +45,27 @@
 
 constexpr const char* kScene = R"(<Scene><Object name="Main">
   <GameEntry/>
-  <Object name="Shown"><SpineProbe/></Object>
+  <Object name="Shown"><SpineProbe/>
+    <Object name="Inner"><SpineProbe/></Object>
+  </Object>
   <Object name="Reader"><GameDataReader/></Object>
-  <Object name="Hidden" active="false"><SpineProbe/></Object>
+  <Object name="Hidden" active="false"><SpineProbe/>
+    <Object name="Nested"><SpineProbe/></Object>
+  </Object>
+  <Object name="Last"><SpineProbe/></Object>
   <Object name="GoManager"><GoManager/>
     <Object name="Sleeping" active="false"><GameController/></Object>
   </Object>
 </Object></Scene>)";
 
+// The objects of kScene whose probes the entry's passes reach, in tree order.
+const std::vector<std::string> kShown = {"Shown", "Inner", "Last"};
+
 class Entry : public GameWorld {
  protected:
   void SetUp() override {
     GameWorld::SetUp();
+    SpineProbe::journal.clear();  // static: it would still hold the steps of an earlier test
     // Must follow the base SetUp, which points the root at the game's own assets and would undo
     // this; the base TearDown puts that root back.
     Resources::SetRoot(BRIMBLE_FIXTURES_DIR "/spine");
@@ -62,6 +91,33 @@
   EXPECT_EQ(hidden->calls, "gi");
 }
 
+TEST_F(Entry, EachPassVisitsTheShownBehavioursOnceInTreeOrder) {
+  LoadText(kScene);
+  EXPECT_EQ(SpineProbe::Order('A'), kShown);
+  EXPECT_EQ(SpineProbe::journal.size(), kShown.size()) << "the load runs no step but LAwake";
+  Frames(3);
+  EXPECT_EQ(SpineProbe::Order('S'), kShown);
+  // A, S, g and i, once for each shown probe and not at all for the hidden ones.
+  EXPECT_EQ(SpineProbe::journal.size(), 4 * kShown.size());
+}
+
+TEST_F(Entry, ABehaviourBelowAHiddenObjectWaitsForItAndStartsOnce) {
+  LoadText(kScene);
+  Frames(1);
+  SceneObject* parent = Find("Main")->Find("Hidden");
+  SpineProbe* nested = Probe(parent->Find("Nested"));
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->calls, "") << "active itself, but its parent is hidden";
+  // The second round shows that being shown again repeats nothing.
+  for (int round = 0; round < 2; ++round) {
+    parent->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(nested->calls, "gi");
+    parent->SetActive(false);
+    Frames(1);
+  }
+}
+
 TEST_F(Entry, ASecondLoadRepeatsThePassesButNotTheFirstLoadWork) {
   Log::Capture log;
   LoadText(kScene);
@@ -69,6 +125,7 @@
   EXPECT_EQ(log.Count("data"), 1u) << "the data reader's LAwake";
   Frames(1);
   StringClass::uiDict[7] = "changed";  // a reload of the tables would undo this
+  SpineProbe::journal.clear();         // from here on it holds the second load's steps only
   LoadText(kScene);
   Frames(1);
   // Looked up again: the second load built a new probe with an empty record, so these letters are
@@ -76,6 +133,8 @@
   SpineProbe* shown = Probe(Find("Main")->Find("Shown"));
   EXPECT_NE(shown->calls.find('A'), std::string::npos);
   EXPECT_NE(shown->calls.find('S'), std::string::npos);
+  EXPECT_EQ(SpineProbe::Order('A'), kShown);
+  EXPECT_EQ(SpineProbe::Order('S'), kShown);
   EXPECT_EQ(StringClass::uiDict[7], "changed");
   EXPECT_EQ(log.Count("data"), 2u);
   int audio = 0;
